Comparing two positions with `==` fails with a RecursionError when their trees are nested deeply enough, even though the positions are perfectly comparable. The native tree builder works at any depth, so it can produce trees whose positions cannot then be compared. Whether the comparison succeeds also depends on the stack size of the calling thread.

Following parents and tuples of children should not use up the thread's stack, however long the chain is. Results must stay as they are: cycles still end, fields are compared in the same order, and a difference still gives false.

Position equality is a mutual recursion today. `same_position` reads the eight fields of both objects and hands each pair of values to `same_value`. That function calls `same_position` again for two positions and calls itself for the items of two tuples. One step from a position to its child therefore costs three nested C++ calls: `same_value` on the `children` tuples, `same_value` on the pair of items, and `same_position` on the two children. The stack in use grows with the depth of the tree.

The `StackGuard` at the top of `same_position` keeps this from crashing, but it does so by raising RecursionError " while comparing positions". The error says nothing about the positions themselves. It only says that the thread has too little stack left, so a thread with a small stack gives up earlier than the main thread. The tree builder in `tree.hpp` is documented as iterative and good for any depth, so the comparison should not be what sets a limit here.

I want to replace the recursion with a loop over a `std::vector` of open pairs. An entry holds two positions or two tuples, the number of parts to compare and the index of the next part. Raising the guard's limit would only move the failure to a greater depth. A plain worklist that pushes all eight fields at once would be shorter, but it would read every attribute before comparing any and would visit the pairs in another order. With an index per entry, the loop reads one part from each side, finishes everything below that part, and then moves on to the next. That is the order the recursion has, so the same difference is found first, and an attribute or `__eq__` that raises is reached at the same point.

The set of assumed pairs keeps its role. A pair of positions is inserted before its fields are visited, and a pair that is already in the set is skipped, which is how a child's `parent` leading back to the pair being compared comes to an end. `same_position` still takes the set from `t_assumed` instead of creating its own. A field that is neither a position nor an exact tuple goes through `equal`, and its own `__eq__` may lead back into a position comparison, which must see the same assumptions.

That route back is also why the guard stays. The loop uses no extra C++ stack per level of the tree, but a container compared through `equal` can still nest calls. One check on each entry to `same_position` covers that case, with the message unchanged.

Ownership needs care. In the recursion, the locals `x` and `y` keep both values alive while the calls below them run. In the loop those locals end with each iteration, so an open pair has to own its two objects, and I move the references into the entry. The reference to the top entry also becomes invalid once the vector grows, so the code must not use `top` after a push. Each entry records explicitly whether it holds tuples, because indexing an object as a tuple on the strength of its type alone would be unsafe if a direct call ever passed two tuples as the starting pair. Such a pair must still fail on the attribute lookup.

Take two trees built separately from the same formula object, each a chain 1,000,000 levels deep. The present code needs about 3,000,000 nested calls, so on an ordinary stack the guard raises RecursionError. The new loop holds at most two entries per level, one for the position pair and one for the `children` tuples, so about 2,000,000 entries on the heap, and it returns true if all fields agree. If memory runs out, the vector throws `std::bad_alloc`, just as inserting into the set already can.

For a small case, take two roots that agree in their first six fields and have one child each, with ids 2 and 3. Both versions reach the `children` tuples, find equal lengths, open the child pair, compare 2 with 3 and return false. If one root has one child and the other has two, both versions return false on the tuple sizes without looking at any child.

A test should compare two deep chains that share their formula objects, once equal and once differing only in the deepest position. It should also start from the deepest position, so that the walk climbs through `parent`. Running it in a thread with a small stack makes the point at a modest depth. Where the formulas are distinct objects, `equal` relies on their own `__eq__`, and how deep that can go still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kit/guard.hpp"
 #include "kit/hash.hpp"
@@ -30,40 +31,66 @@
 // their children, so two positions of two trees built apart lead back to
 // each other: a pair met again while it is being compared is taken as
 // equal (the fields compared so far agree), which makes the comparison end;
-// a difference anywhere still makes the whole comparison false.
+// a difference anywhere still makes the whole comparison false.  The pairs
+// the walk is in the middle of are kept in a vector, not in nested calls,
+// so that the depth of a tree does not count against the thread's stack.
 using Assumed = std::unordered_set<std::pair<PyObject *, PyObject *>, PairHash<std::pair<PyObject *, PyObject *>>>;
 // The pairs assumed by the comparison running on this thread (a
 // thread-specific slot made when the module loads: kit/thread_slot.hpp).
 morvane::ThreadSlot t_assumed;
 
-bool same_value(PyObject *a, PyObject *b);
+// A pair whose parts are being compared: two tuples of `count` items, or two
+// positions of `count` fields.  It owns both objects, as comparing their
+// parts may run Python code.
+struct OpenPair {
+    nb::object a, b;
+    bool tuples;
+    Py_ssize_t count;
+    Py_ssize_t next = 0;  // the part to compare next
+};
+
+// Whether both are positions of one class that compares as Position does.
+bool both_positions(PyObject *a, PyObject *b) {
+    return Py_TYPE(a) == Py_TYPE(b) && PyObject_TypeCheck(a, (PyTypeObject *)S.position_cls) &&
+           Py_TYPE(a)->tp_richcompare == ((PyTypeObject *)S.position_cls)->tp_richcompare;
+}
 
 bool same_position(PyObject *a, PyObject *b) {
     if (a == b) return true;
-    if (!static_cast<Assumed *>(t_assumed.get())->insert({a, b}).second) return true;
+    Assumed &assumed = *static_cast<Assumed *>(t_assumed.get());
+    if (!assumed.insert({a, b}).second) return true;
+    // The loop below does not recurse, but the __eq__ of a field may lead back here.
     morvane::StackGuard guard(" while comparing positions");
     if (!guard) throw nb::python_error();
     static PyObject **fields[] = {&S.names.id, &S.names.formula, &S.names.polarity, &S.names.pos_type,
                                   &S.names.prefix, &S.names.parent, &S.names.children, &S.names.symbol};
-    for (PyObject **name : fields) {
-        nb::object x = getattr(a, *name), y = getattr(b, *name);
-        if (!same_value(x.ptr(), y.ptr())) return false;
+    const Py_ssize_t field_count = Py_ssize_t(std::size(fields));
+    std::vector<OpenPair> open;
+    open.push_back({nb::borrow(a), nb::borrow(b), false, field_count});
+    while (!open.empty()) {
+        OpenPair &top = open.back();  // not to be used after a push
+        if (top.next == top.count) {
+            open.pop_back();
+            continue;
+        }
+        const Py_ssize_t i = top.next++;
+        auto part = [&](const nb::object &o) {
+            return top.tuples ? nb::borrow(PyTuple_GET_ITEM(o.ptr(), i)) : getattr(o.ptr(), *fields[i]);
+        };
+        nb::object x = part(top.a), y = part(top.b);
+        if (x.ptr() == y.ptr()) continue;
+        if (both_positions(x.ptr(), y.ptr())) {
+            if (assumed.insert({x.ptr(), y.ptr()}).second)
+                open.push_back({std::move(x), std::move(y), false, field_count});
+        } else if (PyTuple_CheckExact(x.ptr()) && PyTuple_CheckExact(y.ptr())) {
+            const Py_ssize_t count = PyTuple_GET_SIZE(x.ptr());
+            if (count != PyTuple_GET_SIZE(y.ptr())) return false;
+            open.push_back({std::move(x), std::move(y), true, count});
+        } else if (!equal(x.ptr(), y.ptr())) {
+            return false;
+        }
     }
     return true;
-}
-
-bool same_value(PyObject *a, PyObject *b) {
-    if (a == b) return true;
-    if (Py_TYPE(a) == Py_TYPE(b) && PyObject_TypeCheck(a, (PyTypeObject *)S.position_cls) &&
-        Py_TYPE(a)->tp_richcompare == ((PyTypeObject *)S.position_cls)->tp_richcompare)
-        return same_position(a, b);
-    if (PyTuple_CheckExact(a) && PyTuple_CheckExact(b)) {
-        if (PyTuple_GET_SIZE(a) != PyTuple_GET_SIZE(b)) return false;
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(a); ++i)
-            if (!same_value(PyTuple_GET_ITEM(a, i), PyTuple_GET_ITEM(b, i))) return false;
-        return true;
-    }
-    return equal(a, b);
 }
 
 }  // namespace
